Pressing Ctrl+C or the quit key while the first `orlim` waits for the application to start ends the waiting command alone. The application sits in a session of its own, so it never gets the key, and its window still opens after the user has called it off. Until the links are taken, either key should reach the application too. If that ends the application, `orlim` should end by the same signal, so that a calling script stops as well. A second press must still end a waiting `orlim`. Once the links are taken, the application must be left alone.

`run` forks, and the child calls `setsid()` before it executes the application. That is deliberate, because the comment there wants the application to outlive the terminal or launcher that started it. The side effect is that the application leaves the terminal's foreground process group. The terminal sends SIGINT and SIGQUIT to that group, so once `setsid()` has run, the keys reach the starter and not the application.

The starter does nothing about those signals at present. Suppose the user presses Ctrl+C while the starter is blocked in `read` on `ready[0]`. With the default disposition the starter dies of signal 2 and a shell reports 130. The application gets nothing, goes on starting and opens its window. The user has called off a command and sees it carried out anyway.

Dropping `setsid()` would make the keys work, but it would also undo what the comment asks for. Calling `setsid()` later, from the application, would mean changing how the application starts, and the present arrangement keeps that job in the starter. The starter knows the child's pid and knows when the waiting is over, so passing the signal on from there is the smallest change in responsibility.

I limit this to SIGINT and SIGQUIT, because those are the signals the new session cuts off from the keyboard. SIGHUP has to stay out: a closing terminal must not take the application with it, which is the very purpose of the new session. SIGTERM is sent to a chosen process and not typed, so it keeps its present effect on the starter.

The mechanism is a handler, `passOn`, that records the signal in `passedOn` and calls `kill` on the pid in `awaited`. `kill` is async-signal-safe, and the two variables are `volatile std::sig_atomic_t`. The handler also saves and restores `errno`, because the wait loop tests `errno == EINTR` and must not read a value left by `kill`. That loop already retries after EINTR, so an interrupted `read` simply resumes until the application answers or its end of the socket closes.

The delicate moment is the fork itself. If the handler were installed before it, a signal could arrive while `awaited` is still 0, and `kill(0, ...)` would signal the starter's whole process group. If it were installed afterwards with nothing else done, a signal in between would end the starter alone, as today. So an `Interrupts` object blocks both signals just before `fork()`, and `passTo` sets the pid, installs the handler and only then restores the mask. A signal that arrived meanwhile is pending and is delivered to the handler at that point.

The child inherits the blocked mask, and a signal mask survives `execv`, so the child has to restore it or the application would run deaf to Ctrl+C. It does so right after `setsid()`. If the key was pressed between the fork and `setsid()`, the signal is pending in the child too and ends it there, which is the right result. The child never has the handler installed, so there is no disposition to undo in it. The branch for a failed fork restores the mask as well before it returns 1.

A process can also start with SIGINT ignored, as a non-interactive shell arranges for background commands. Installing a handler would then turn an ignored signal into an effective one. `passTo` therefore reads the existing disposition first and leaves SIG_IGN in place, and the application inherits the same setting through `execv`.

The application may not react to the first signal, perhaps because it is stuck or handles the signal itself. A starter that only forwarded would then be impossible to end from the keyboard. I install the handler with SA_RESETHAND, so the first press is passed on and a second press of the same key meets the default disposition and ends the starter. A timeout would be the alternative, but it would need a number that nothing in this code suggests.

The passing on has to stop as soon as `read` has finished. If the answer is `taken`, the application is running with its links and a late Ctrl+C must not reach it. If the answer is missing, the application is ending, and `waitpid` is about to release its pid, after which a signal could hit an unrelated process. Calling `stopPassing` before the check of `got` covers both cases by restoring the earlier dispositions. One narrow window remains: the application may have answered when the key arrives, but the starter may not have read the answer yet. The two processes cannot agree on that instant without a further exchange, and I accept it.

The last part is how the starter itself ends. With forwarding alone, an application killed by SIGINT would lead to the message that it ended before it took the links, followed by a return value of 1. That reads like a failure, and a shell script would probably go on to its next command, whereas today it sees the starter die of the signal. So when `WTERMSIG(status)` equals `passedOn`, the starter raises the same signal on itself. The earlier disposition is back in place by then, so by default this ends it.

With values: one Ctrl+C during the wait leaves the starter dead of signal 2 and the application alive under the present lines. Under the new lines `passedOn` becomes 2, the application receives signal 2, `read` returns 0, `WTERMSIG(status)` is 2, and the starter dies of signal 2, so the shell still reports 130. If the application instead catches the signal and exits with 3, `passedOn` is 2 but WIFEXITED holds, and `run` returns 3. If something else kills the application with signal 9 and no key was pressed, `passedOn` is 0, the comparison fails, and the present message and the value 1 follow.

For callers, `run` keeps its signature, and `main` returns its value directly, so nothing there has to adapt. The one difference is that `run` may not return at all after an interrupt. The process already ends by the signal in that situation today, so a caller sees the same kind of end, only once the application is gone too.

Tests should use a small stand-in program as the application and send SIGINT to the starter during the wait. They should pin down that both processes end by signal 2, that an exit code chosen in the stand-in's own handler is returned, and that a stand-in which ignores the signal leaves the starter waiting until a second SIGINT. SIGINT ignored from the outset should have no effect on either process. The same run with SIGQUIT is worth having, as is one showing that SIGTERM to the starter still leaves the application running.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 constexpr const char* variable = "ORLIM_STARTER_FD";
 constexpr char taken = 'K';
 
+/// What a terminal sends for its interrupt and quit keys.
+constexpr int interruptSignals[] = {SIGINT, SIGQUIT};
+
+/// The application the starter waits on, for the signal handler.
+volatile std::sig_atomic_t awaited = 0;
+/// The last signal passed on to it, 0 when there was none.
+volatile std::sig_atomic_t passedOn = 0;
+
+void passOn(int interrupt)
+{
+    const int before = errno;
+    passedOn = interrupt;
+    ::kill(static_cast<pid_t>(awaited), interrupt);
+    errno = before;
+}
+
 bool isPipe(int fd)
 {
     struct stat status;
@@ -31,6 +48,54 @@
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
+
+/// Passes the terminal's keys on to the application, which no longer gets them
+/// in its own session. Holds them back from its construction on, so that none
+/// is lost between the fork and the moment the application's pid is known.
+class Interrupts
+{
+public:
+    Interrupts()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int interrupt : interruptSignals)
+            ::sigaddset(&held, interrupt);
+        ::sigprocmask(SIG_BLOCK, &held, &m_mask);
+    }
+
+    /// Lets the signals through again, with those held back so far.
+    void letThrough() { ::sigprocmask(SIG_SETMASK, &m_mask, nullptr); }
+
+    /// Passes the first signal of each kind on to `child`; the next one ends
+    /// the starter, should the application not heed the first.
+    void passTo(pid_t child)
+    {
+        awaited = child;
+        struct sigaction action = {};
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(interruptSignals); ++i) {
+            ::sigaction(interruptSignals[i], nullptr, &m_before[i]);
+            // Ignored by whoever started us: it stays so, here and there.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(interruptSignals[i], &action, nullptr);
+        }
+        letThrough();
+    }
+
+    /// Leaves the application alone from here on.
+    void stopPassing()
+    {
+        for (std::size_t i = 0; i < std::size(interruptSignals); ++i)
+            ::sigaction(interruptSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_before[std::size(interruptSignals)];
+};
 
 } // namespace
 
@@ -44,11 +109,13 @@
                      std::strerror(errno));
         return 1;
     }
+    Interrupts interrupts;
     const pid_t child = ::fork();
     if (child == 0) {
         // A session of its own: the terminal or the desktop's launcher that
         // started us may end without taking the running Orlim with it.
         ::setsid();
+        interrupts.letThrough(); // the mask would be kept across exec
         const int writing = ::fcntl(ready[1], F_DUPFD, 3); // kept across exec
         const std::string number = std::to_string(writing);
         if (writing < 0 || ::setenv(variable, number.c_str(), 1) != 0)
@@ -63,13 +130,17 @@
         std::fprintf(stderr, "orlim: cannot start %s: %s\n", application.c_str(),
                      std::strerror(errno));
         ::close(ready[0]);
+        interrupts.letThrough();
         return 1;
     }
+    interrupts.passTo(child);
     char answer = 0;
     ssize_t got;
     do
         got = ::read(ready[0], &answer, 1);
     while (got < 0 && errno == EINTR);
+    // Either it runs on its own now, or its pid is about to be released.
+    interrupts.stopPassing();
     ::close(ready[0]);
     if (got == 1 && answer == taken)
         return 0;
@@ -77,6 +148,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Called off from the terminal: end by the same signal, so that a script
+    // that ran us stops as well.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == passedOn)
+        ::raise(WTERMSIG(status));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     std::fputs("orlim: Orlim ended before it took the links\n", stderr);
